The desktop test for a report's progress window looks at its frame and closes the window from code. It does not check the one thing a user can do there, which is to stop the report with Cancel. Please cover a real mouse click on Cancel: the button is visible and enabled, the report's own loop receives the click, and the window goes away once the loop ends.

The opening comment of this test file promises the progress window as the user meets it, but what it lists is the frame: the title, no system menu, no minimise or maximise button. The existing case then finishes by posting `EventKind::CloseRequest` from the test and waiting for `progress` to become null. That closing goes straight to the model, so it says nothing about the mouse. If the Cancel widget were covered, disabled or not connected to the model, `progress` would still become null and those closing lines would still pass. This matters because Cancel is the window's only button and the window has no system menu, so Cancel is how a user stops a long report.

I give Cancel a case of its own and leave the end of the existing one alone. Clicking Cancel there instead of posting the close request would be shorter, but it would replace a check of the close request, and a failure would leave open which of the two subjects broke. In the new case the report's thread runs a loop that recognises `EventKind::Accepted` for `ProgressCancel`, counts it in `cancels` and answers `EventLevel::End`. Every other event, such as the opening or the focus event, gets `EventLevel::Continue`. The loop has to decide this itself, because the button is described as a plain Cancel button with no closing action of its own.

The click goes through the fixture's `click`, which presses the real widget with `QTest::mouseClick` and then lets the threads run. Before that I assert that the widget is visible and enabled, so a hidden or blocked button fails with a clear cause instead of a timeout. I compare `cancels` with 0 first, which shows that opening the window does not by itself look like a cancel. After the click the window may already be destroyed, because the local `Window` lives on the report's thread. For that reason neither the `shown` reference nor the button pointer is used again, and the last check looks the window up by its caption.

With a working button, `cancels` is 0 before the click and 1 after it, `ended` is true, and `findWindow("Report HOURLY")` returns null. If the click never reached the loop, `waitFor` would give up after its five seconds, `ended` would stay false, `cancels` would stay 0 and the window would still be found. If the loop ended for another reason, such as a close request, `ended` would be true but `cancels` would be 0, so checking the count as well as the end is worthwhile.

The case needs no window manager and no X11 property, so it applies on any platform the fixture can show windows on. The button's label and tip stay out of it, since they are a matter of the window's description and not of the user's click reaching the report. The opening comment gains a mention of the Cancel button, because otherwise it would describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // A report's progress window as the user meets it on the desktop: a
 // dialog's frame with its title and no system menu, and, under a window
-// manager, neither a minimise nor a maximise button.
+// manager, neither a minimise nor a maximise button; and its Cancel button,
+// whose click the report's own loop takes.
 
 #include <QProcess>
 
@@ -70,5 +71,38 @@
   EXPECT_TRUE(waitFor([&] { return progress == nullptr; }));
 }
 
+TEST_F(ProgressWindowDesk, AClickOnCancelReachesTheReportsLoop) {
+  std::uint8_t percent = 0;
+  int cancels = 0;
+  bool ended = false;
+  ASSERT_NE(app::StartThread(
+                [&] {
+                  Window w(platform::report::ProgressWindowSpec("Report HOURLY"));
+                  platform::report::AddProgressControls(w, platform::FieldRef(platform::FieldType::Byte, &percent, 1));
+                  w.open();
+                  while (w.accept()) {
+                    const bool cancel = w.event().kind == platform::EventKind::Accepted &&
+                                        w.event().control == platform::report::ProgressCancel;
+                    if (cancel) ++cancels;
+                    w.endEvent(cancel ? platform::EventLevel::End : platform::EventLevel::Continue);
+                  }
+                  w.close();
+                  ended = true;
+                },
+                50000),
+            0);
+  Window& shown = window("Report HOURLY");
+  QWidget* button = widget(shown, platform::report::ProgressCancel);
+  ASSERT_TRUE(button->isVisible());
+  ASSERT_TRUE(button->isEnabled());
+  EXPECT_EQ(cancels, 0) << "opening the window cancels nothing";
+
+  // The window may be gone when the click returns: it is not used after it.
+  click(shown, platform::report::ProgressCancel);
+  EXPECT_TRUE(waitFor([&] { return ended; }));
+  EXPECT_EQ(cancels, 1) << "the loop ended by the Cancel button";
+  EXPECT_EQ(findWindow("Report HOURLY"), nullptr);
+}
+
 }  // namespace
 }  // namespace desktoptest
